On the battle screen, the controls that lie on the panel get in the way of the mouse. Moving the pointer over the bare ground gives the keyboard back to the game screen, but moving it over the player's figure, an enemy, a speech label or the exit strip does not, so the game's keys can stay dead while the pointer is there. The speech labels, even when empty, also cover the top pixel row of the enemy figures and swallow presses and clicks there. The pointer should return the keyboard anywhere on the panel, and a visible enemy should react over its whole area.

DesignWorld assigns a MouseMove handler that calls FocusToGameScreen to BattleFRM alone. The controls that lie on the panel, which are You, the two Enemy figures, the two EnemyTalk labels and ExitGridToMap2, are given no MouseMove handler here. The toolkit looks for the topmost visible control under a pixel, and a move most likely goes to that control without being passed on to its container. A move over a figure therefore does nothing for the focus.

This matters because BattleFRM is a PictureBox, and a picture box takes the focus when it is pressed. The keys of the game screen belong to GameBox, so after a press on the ground they need the next move to bring the focus back. Pointer positions arrive in jumps, so that next move can easily land on a figure. Suppose the player presses at (100, 100) on the ground and the next position is (170, 240). That point is inside You, which covers x 152 to 198 and y 208 to 276. Under the present lines FocusToGameScreen is not called, and the keyboard stays with the panel until the pointer touches bare ground.

The second fault has the same root, a control on top that takes a mouse event it has no use for. Each speech label is 33 pixels tall but starts only 32 pixels above its figure, so the two share one row. The labels are created after the figures, so they lie above them, and they stay visible even with an empty caption. Transparent only affects drawing, not whether a label receives the mouse.

With the design places, label 1 covers y 24 to 56 and Enemy 1 starts at y 56. A press at (280, 56) goes to the label, which has no press or click handler, and Enemy_AnimMouseDown is not reached. The same happens to Enemy 2 at (368, 80), because label 2 covers y 48 to 80. It is a single row at these places, but it would grow wherever a label came to lie over a neighbouring figure.

For the focus I want one handler, defined once and given to the panel and to each control on it. Looking for a way to pass moves up to the container would belong in the toolkit and would affect every screen. The handler does exactly what the panel's own does today, so a move over the ground keeps its effect, and the move to (170, 240) now calls FocusToGameScreen as well.

For the covered row I create the labels before the figures, so that the figures lie above them. Shortening the labels to 32 pixels would also clear the row, but only for these exact places, and it would take a row away from the remark's text. Forwarding events from the label is worse: Click carries only an index, so the label could not tell a click on the shared row from one on the empty space above the head, which must not count as a hit. With the new order, the press at (280, 56) reaches Enemy 1 when that figure is visible.

The order has one visible consequence. Where a figure and a label overlap, the figure is now drawn over the caption instead of under it. At the design places that is one pixel row at the bottom of the label. Whether other code moves or resizes the figures so that more text is hidden still has to be checked, though a target that can be hit seems the better choice in that case. ExitGridToMap2 still comes to the front through its ZOrder call, which runs after both loops, and places, sizes, names and indices all stay the same.

A test should open the battle panel with both figures visible, put the focus on BattleFRM by a press on the ground, and move the pointer directly over each kind of control, expecting GameBox to hold the focus afterwards. It should also check that HitTest finds the figure, not the label, at the shared row of each enemy, and that it still finds the label one row higher.

@@ -71,15 +71,34 @@
   // stands on it until it fires.
   You.Move(152, 208, 47, 69);
   You.AutoPlay = false;
+  // A press on the bare ground gives the panel the focus, and the next move hands it back to the
+  // game screen, whose keys it is. A move over a control on the panel goes to that control, so
+  // every one of them takes this handler too.
+  const auto focusOnMove = [this](const MouseEvent&) { FocusToGameScreen(); };
+  BattleFRM.MouseMove = focusOnMove;
+  You.MouseMove = focusOnMove;
   // Row 0 is filler, since figures count from 1. Each speech label sits 32 pixels left of and
   // above its figure: 256 - 32 = 224 and 56 - 32 = 24.
   const int enemyPlace[3][2] = {{0, 0}, {256, 56}, {344, 80}};
   const int talkPlace[3][2] = {{0, 0}, {224, 24}, {312, 48}};
+  // The labels are made before the figures and so lie behind them. A label is 33 pixels tall and
+  // reaches into its figure's top row; in front, it would take the presses there, even when empty.
+  for (int i = 1; i <= 2; ++i) {
+    auto& t = win.Add<Label>(BattleFRM, "EnemyTalk", i);
+    t.Move(talkPlace[i][0], talkPlace[i][1], 113, 33);
+    t.ForeColor = Rgb(255, 255, 0);
+    t.Alignment = Align::Center;
+    t.Transparent = true;
+    t.Font = SansBold();
+    t.MouseMove = focusOnMove;
+    EnemyTalk.Add(t);
+  }
   for (int i = 1; i <= 2; ++i) {
     auto& e = win.Add<AniGif>(BattleFRM, "Enemy", i);
     e.Move(enemyPlace[i][0], enemyPlace[i][1], 48, 68);
     e.Visible = false;
     e.AutoPlay = false;
+    e.MouseMove = focusOnMove;
     // The index must stay 1 or 2: Enemy_AnimClick ignores others and adds 20 to it to choose whom
     // to talk to.
     e.AnimClick = [this](int index) { Enemy_AnimClick(index); };
@@ -88,15 +107,6 @@
     e.AnimationDone = [this](int index) { Enemy_AnimationDone(index); };
     Enemy.Add(e);
   }
-  for (int i = 1; i <= 2; ++i) {
-    auto& t = win.Add<Label>(BattleFRM, "EnemyTalk", i);
-    t.Move(talkPlace[i][0], talkPlace[i][1], 113, 33);
-    t.ForeColor = Rgb(255, 255, 0);
-    t.Alignment = Align::Center;
-    t.Transparent = true;
-    t.Font = SansBold();
-    EnemyTalk.Add(t);
-  }
   ExitGridToMap2.ZOrder(0);
   ExitGridToMap2.Move(408, 0, 25, 225);
   // Hidden until there is a way out: WinBattle shows it after a fight, EnterLocation on a
@@ -104,8 +114,7 @@
   ExitGridToMap2.Visible = false;
   ExitGridToMap2.MouseIcon = "\\Gfx\\Ui\\ExitCursor";
   ExitGridToMap2.Click = [this](int) { ExitGridToMap2_Click(); };
-
-  BattleFRM.MouseMove = [this](const MouseEvent&) { FocusToGameScreen(); };
+  ExitGridToMap2.MouseMove = focusOnMove;
 
   TimerForEncounter.Tick = [this] { TimerForEncounter_Timer(); };
   EncountTimer.Tick = [this] { EncountTimer_Timer(); };
